When the tab list is open and something asks for the tab that is already active, the list stays open over it. This happens with the number shortcuts, with a schedule focus request such as a tapped notification, and when a project's connect finishes while the user is already on Scheduled Publishing. Choosing a row of the list already closes it, and these requests should do the same. Handing a project's site to Scheduled Publishing should also leave an open publish history, so the user lands where the connect question promised. Out-of-range shortcut numbers should still do nothing.

The cause is a difference between two functions that look interchangeable. `setActiveTab` does nothing when the requested tab is already active, as the comment above `chooseTab` says. `chooseTab` calls `setActiveTab` and then `setShowingTabs(false)`, so it closes the tab list in either case. Any request that goes through `setActiveTab` alone therefore leaves an open list in place when its tab is already showing.

Three requests have this gap. `selectTab` calls `setActiveTab` for the tab at the given position. `applyScheduleFocus` calls it for `scheduledPublishing` and then decides about the history. `connectThenSchedule` calls it after handing over the site. `openScheduling` has the same sequence but adds its own `setShowingTabs(false)`, which tells me that the author met this case there and solved it only locally.

Take `selectTab(1)` while the first entry of `allCases` is active and the list is open. At present the bounds check passes, `setActiveTab` finds the same tab, and `showingTabs` remains true, so the shortcut appears dead. With `chooseTab` in its place the active tab is unchanged and `showingTabs` becomes false, exactly as if the user had clicked that row. `selectTab(0)` still fails the bounds check and touches neither the tab nor the list.

The obvious shorter fix is to close the list inside `setActiveTab` before its early return. I prefer not to do that. `setActiveTab` is also the write accessor of the `activeTab` property, and its documentation says that a new tab closes the list. The comment on `chooseTab` relies on the same distinction. Writing the current value to a property should stay without effect, while a user's request for a named tab is a different thing, and `chooseTab` already expresses it. So the callers should move to `chooseTab`, and its comment should say which requests it is meant for.

For `applyScheduleFocus` the change is just as small. Suppose the user is on Scheduled Publishing with the list open and a focus request arrives that names an event. Today the history is set to show, but the list remains open over it. With `chooseTab` the list closes first, and then `setShowingHistory` receives true because the event id has a value. The check against `m_appliedScheduleFocus` comes before all of this, so a request that has already been applied still returns early and does not close a list the user opened later.

The connect case needs slightly more thought, because `connectThenSchedule` waits for `connectProject` and the user can move around the panel meanwhile. If they have gone to Scheduled Publishing themselves, the tab is already active when the wait ends. The present code then sets the handoff site and nothing else. An open list stays open, and so does a publish history, although the question promised to land in Scheduled Publishing with the project selected. The history is probably shown in place of the part that uses the handed-over site, so the selection would go unseen.

I therefore want the handoff to close the history as well. This matches `applyScheduleFocus`, where a request that names no event closes any open history. A handoff is a request for a site, not for a past event. For a user who arrives from another tab this should make no difference, since switching to the other tabs probably closes the history already. The case that matters is the one where the tab is active before the handoff.

`openScheduling` and `connectThenSchedule` then need the same three steps: hand over the site, close the history, choose the tab. Keeping two copies is how they came to differ, so I want one function for both. The class declaration lives in the header and does not need to grow for this. A function in an unnamed namespace that takes a `PanelState &` is enough, because `scheduling()` and `chooseTab` are both public. The site is still handed over before the tab changes, so whatever reacts to the switch finds the site in place, as it does now.

The guards in the coroutine stay as they are. The `alive` check still runs directly after the wait, before the object is used again, and `scheduleSite(projectId)` still reads the stored project afresh. If no site resolves after the connect, nothing is handed over, and the tab, the list and the history are left alone. That is right for a failed connect, because the user has no reason to be moved.

Tests should pin down the already-active case for each request. With the list open, `selectTab` for the active tab should leave the tab unchanged and the list closed, while an out-of-range position should leave the list open. A new schedule focus request on `scheduledPublishing` should close the list and show the history only when it names an event. For the handoff, a test should open the list and the history on `scheduledPublishing`, call `openScheduling` for a project whose site resolves, and expect both closed with the handoff site set. The same expectations after a connect would cover the coroutine.

@@ -9,6 +9,22 @@
 #include "foundation/Notifying.h"
 
 #include <QPointer>
+
+namespace {
+
+// Lands on Scheduled Publishing with a project's site handed over, also when that tab is already
+// active: the user may have gone there while the project's connect was still running.
+void showSchedulingForSite(PanelState &panel, const QString &siteId)
+{
+    SchedulingTabState &scheduling = panel.scheduling();
+    // The site is in place before the tab changes, so whatever reacts to the switch finds it.
+    scheduling.setHandoffSiteID(siteId);
+    // The request is for the site, not for a past event, so an open history closes.
+    scheduling.setShowingHistory(false);
+    panel.chooseTab(PanelTab::Tab::scheduledPublishing);
+}
+
+} // namespace
 
 
 PanelState::PanelState(AppModel &model, const Clock &clock, ContinuousClock::StoppableDelay delay, QObject *parent)
@@ -63,8 +79,9 @@
     handleTabChange(tab);
 }
 
-// Closes the picker even when the chosen tab is already active, a case in which setActiveTab does
-// nothing.
+// For a request that names its tab: a row of the picker, a number key, a schedule focus request or
+// a project's site handed over. Closes the picker even when the chosen tab is already active, a
+// case in which setActiveTab does nothing.
 void PanelState::chooseTab(PanelTab::Tab tab)
 {
     setActiveTab(tab);
@@ -72,11 +89,12 @@
 }
 
 // Position counts from 1: 1 selects the first of allCases, and 0 or any number past the count is
-// ignored.
+// ignored and leaves the picker as it is. The number of the tab already active closes the picker,
+// as its row does.
 void PanelState::selectTab(int position)
 {
     if (position >= 1 && position <= PanelTab::allCases.size())
-        setActiveTab(PanelTab::allCases.at(position - 1));
+        chooseTab(PanelTab::allCases.at(position - 1));
 }
 
 void PanelState::cycleTab(int step)
@@ -336,7 +354,8 @@
     if (cloud.scheduleFocusRequest() == m_appliedScheduleFocus)
         return;
     m_appliedScheduleFocus = cloud.scheduleFocusRequest();
-    setActiveTab(PanelTab::Tab::scheduledPublishing);
+    // The tab may already be active with the picker open over it; the picker closes then too.
+    chooseTab(PanelTab::Tab::scheduledPublishing);
     // The history opens only when the request names an event; otherwise any open history closes.
     m_scheduling.setShowingHistory(cloud.scheduleFocusEventID().has_value());
 }
@@ -420,9 +439,7 @@
     // A project whose site already resolves goes straight to the tab with that site handed over;
     // otherwise the user is asked to connect.
     if (const std::optional<QString> site = scheduleSite(id)) {
-        m_scheduling.setHandoffSiteID(*site);
-        setActiveTab(PanelTab::Tab::scheduledPublishing);
-        setShowingTabs(false);
+        showSchedulingForSite(*this, *site);
         return;
     }
     ConfirmRequest request;
@@ -452,10 +469,9 @@
         co_return;
     // The connect verified the project's site (or moved it to another server): read the stored
     // project again rather than the copy taken before it.
-    if (const std::optional<QString> site = scheduleSite(projectId)) {
-        m_scheduling.setHandoffSiteID(*site);
-        setActiveTab(PanelTab::Tab::scheduledPublishing);
-    }
+    // Without a site the connect led nowhere, and the panel stays as the user left it.
+    if (const std::optional<QString> site = scheduleSite(projectId))
+        showSchedulingForSite(*this, *site);
 }
 
 PanelState::ActivityActions PanelState::activityActions(const ActivitySheet &sheet, bool reportingAvailable)
